The terminal display refuses to start when terminfo has no entry for the exact name in TERM, even if it knows the family that the name belongs to. Someone whose TERM is xterm-kitty or rxvt-unicode-256color on a machine with a small terminfo database gets only "is not known here", although the xterm or rxvt entry would serve. Please let the session start with the nearest more general entry, preferring a 256-colour one when TERM asks for that. A dumb terminal must not become acceptable this way. If nothing fits, the present error should still name the TERM value.

The constructor calls `newterm` with a null type, which makes ncurses read TERM itself and look up exactly that name. If terminfo has no such entry, `newterm` returns null and the constructor throws `HostUnavailable` with the text that the type is not known here. There is no second attempt, so one missing database entry decides whether the program can use the terminal at all.

That is stricter than it needs to be. Terminal type names are built from general to specific: what follows a hyphen usually names a variant, and the form with a dot, such as `screen.xterm-256color`, puts the multiplexer first and the outer terminal second. A newer terminal often brings its own entry, which is present on the machine where it was installed but absent on a remote host or in a small container. The family entry is commonly there and describes the basic sequences well enough for a text screen.

I therefore want a short list of names, from the most specific to the most general, and to hand the terminal to ncurses under the first one that `newterm` accepts. The first name on the list is always TERM as it stands. A type that opens today still opens on the first attempt with the same entry, and the shorter names matter only where the constructor now throws.

Take `xterm-kitty` on a host whose database has `xterm` but not the kitty entry. At present `newterm` fails and the user gets the exception. With the list, the names are `xterm-kitty` and `xterm`, so the second attempt opens the screen. The chart decision still comes after that, from `has_colors()`, so it follows whichever entry was opened.

Plain shortening has a drawback for names ending in `-256color`, because dropping that ending first loses the colour depth that the user asked for. So I take the ending off, shorten what remains, and for each shorter name try it with the ending before trying it without. For `rxvt-unicode-256color` the order is the full name, `rxvt-unicode`, `rxvt-256color` and `rxvt`. For `screen.xterm-256color` it is the full name, `screen.xterm`, `screen-256color` and `screen`. For a name without that ending I do not add it, since nothing in TERM then says that the terminal has 256 colours.

Shortening can also arrive at a name that must not be used. `terminal_missing()` rejects an empty TERM and the type `dumb`, but something like `dumb-odd` passes that check and would shorten to `dumb`. ncurses would probably open that entry, and the program would then draw a full screen on a terminal that cannot place its cursor. I move the test for the two unusable names into a small predicate, `may_name_screen`, and apply it both in `terminal_missing()` and to each name before `newterm` sees it. The same predicate discards the empty string that a name beginning with a hyphen leaves behind.

One alternative is to fall back to a fixed type such as `xterm-256color` whenever the lookup fails. It is shorter, but it claims xterm behaviour for any misspelt or exotic TERM and would swap a clear error for a garbled screen. Staying within the name that the user gave keeps the guess modest. Another is to set TERM in the environment to the shorter name and leave the `newterm` call alone, but that changes process-wide state for the sake of one call, and any other reader of TERM would see a value that the user never set.

The failure case keeps its meaning. For `no-such-type` the attempts are that name, `no-such` and `no`; if none has an entry, `screen_` stays null and the exception carries the same text with the full `no-such-type` in quotes. I deliberately report the original value and not the last shortened one, because it is the one that the user can find and correct in the environment.

The glyph choice also keeps using the original name. `chart_glyphs` answers a question about the terminal's fonts, not about the terminfo entry that happened to be available, and TERM is the better witness for that. A value such as `linux-odd` gets half blocks by its prefix, whether it opens under its own entry or under `linux`. The sixel question is sent to the terminal before `newterm` runs and does not involve the type, so it needs no change.

TERM is now needed in several places, so I read it through one helper, `named_type()`, which returns an empty string when the variable is unset. The constructor keeps the result in a local string and uses it for opening the screen, for the message and for the glyphs. `terminal_missing()` still treats an unset and an empty TERM alike and returns the same sentence for them, so `terminal_reachable()` gives the answers it gives now.

There is one consequence for the rest of the program. `string_capability` asks ncurses about the entry that is open, so after a fallback it reports what the general entry has. The cursor shape code looks up `Ss` and the host looks up `smcup` this way. A general entry may lack something that the specific one would have, but null is already a documented answer of `string_capability`, so callers should be prepared for it.

A test should run the session on a pseudo-terminal with a private terminfo directory, since the result depends on which entries exist. With only `rxvt` and `rxvt-256color` present, TERM set to `rxvt-unicode-256color` should open with the 256-colour entry, and with only `rxvt` it should still open. With only `dumb` present, `dumb-odd` should throw, and the message should contain `dumb-odd`. A type with its own entry should open under that entry even when its family is present too, which pins down the order of the attempts.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/sixel.h"
 #include "platform/terminal/terminal_probe.h"
@@ -30,14 +32,56 @@
   return std::string_view(named) == "C" || std::string_view(named) == "POSIX";
 }
 
+// The terminal type that the environment names; empty when it names none.
+std::string named_type() {
+  const char* type = std::getenv("TERM");
+  return type == nullptr ? "" : type;
+}
+
+// Whether a type may name a screen-oriented terminal; "dumb" is the one
+// that by its name cannot place its cursor.
+bool may_name_screen(std::string_view type) { return !type.empty() && type != "dumb"; }
+
 // Why the terminal display cannot start here, or nothing.
 const char* terminal_missing() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     return "the terminal display needs a terminal on standard input and output";
   }
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0' || std::string_view(type) == "dumb") {
+  if (!may_name_screen(named_type())) {
     return "the terminal display needs TERM to name a screen-oriented terminal";
+  }
+  return nullptr;
+}
+
+// The names to look a terminal type up by, best first: the type itself,
+// then ever more general ones, as its last part after a '-' or '.' is
+// dropped ("xterm-kitty" gives "xterm"). A type of 256 colours asks for
+// them in each shorter name before it does without: "rxvt-unicode-256color"
+// gives "rxvt-unicode", "rxvt-256color" and "rxvt".
+std::vector<std::string> names_to_try(const std::string& type) {
+  constexpr std::string_view colours = "-256color";
+  const bool many_colours = type.ends_with(colours);
+  std::vector<std::string> names{type};
+  std::string stem = type;
+  if (many_colours) {
+    stem.resize(stem.size() - colours.size());
+    names.push_back(stem);
+  }
+  for (auto cut = stem.find_last_of("-."); cut != std::string::npos; cut = stem.find_last_of("-.")) {
+    stem.resize(cut);
+    if (many_colours) names.push_back(stem + std::string(colours));
+    names.push_back(stem);
+  }
+  return names;
+}
+
+// Hands the terminal to ncurses under the first name for its type that
+// terminfo knows, or returns nullptr when it knows none. A shortened name
+// may have become one that no screen can be shown by; those are passed over.
+SCREEN* open_screen(const std::string& type) {
+  for (const std::string& name : names_to_try(type)) {
+    if (!may_name_screen(name)) continue;
+    if (SCREEN* opened = newterm(name.c_str(), stdout, stdin)) return opened;
   }
   return nullptr;
 }
@@ -78,18 +122,20 @@
 
 TerminalSession::TerminalSession(ChartChoice chart) {
   if (const char* missing = terminal_missing()) throw HostUnavailable(missing);
+  const std::string type = named_type();
   const bool utf8 = choose_utf8_characters();
   // A text chart asks nothing: a terminal that does not answer costs a
   // moment's wait. Sixel chosen by name asks too, to tell where it may not
   // show.
   sixel_announced_ = chart != ChartChoice::text &&
                      attributes_announce_sixel(ask_device_attributes(STDIN_FILENO, STDOUT_FILENO));
-  screen_ = newterm(nullptr, stdout, stdin);
+  screen_ = open_screen(type);
   if (screen_ == nullptr) {
-    throw HostUnavailable(std::string("the terminal type '") + std::getenv("TERM") + "' is not known here");
+    throw HostUnavailable("the terminal type '" + type + "' is not known here");
   }
   chart_ = platform::chart_drawing(chart, sixel_announced_, utf8 && has_colors());
-  glyphs_ = platform::chart_glyphs(std::getenv("TERM"));
+  // The fonts are the terminal's own, whichever name its entry was found by.
+  glyphs_ = platform::chart_glyphs(type);
   raw();
   noecho();
   nonl();
